A picture gets no capture date when neither its EXIF date fields nor the two XMP dates we read hold a plausible one, even if the file still says when it was taken in another place. Such pictures often carry a GPS date and time in EXIF or XMP, or an IPTC creation date and time. Please use these as a last resort, with GPS ahead of IPTC, and read GPS times as UTC. IPTC matters only where we read the picture file itself. Pictures that already get a date must keep exactly that date.

`metadataOf` sets `captureDate` from `exifDate`, and if that is empty it tries `xmpDate`. After that it gives up, and the picture has no date. `kXmpDates` holds `Xmp.exif.DateTimeOriginal` and `Xmp.xmp.CreateDate`, so a file without those and without a usable EXIF date field ends up undated, whatever else it contains.

Two other places commonly keep the moment. The GPS fields hold a UTC date and time, split in EXIF into `Exif.GPSInfo.GPSDateStamp` and `Exif.GPSInfo.GPSTimeStamp` and joined in XMP as `Xmp.exif.GPSTimeStamp`. IPTC has `DateCreated` and `TimeCreated`, which archive and press workflows fill in. exiv2 already decodes all of this when it reads an image, so the data is at hand and merely unused.

The order matters more than the parsing. A GPS time belongs to a position fix, and a receiver may reuse a fix that is some minutes old, so it must not overrule a date the camera wrote for the shutter. I therefore put the new sources behind the existing two, each tried only while `captureDate` is still empty. Any picture that gets a date today takes the same path to the same value. Within the new group, GPS comes before IPTC, because GPS is usually recorded by the device at the scene, while IPTC is usually typed or copied in later.

I could add `Xmp.exif.GPSTimeStamp` to `kXmpDates`, which would be one more array element. That would be wrong in two ways. The entries of that array are read as local time when they have no zone, whereas GPS time is UTC by definition. It would also place the XMP stamp ahead of the EXIF GPS fields. A small separate function that passes `Zoneless::utc` states the difference plainly.

The EXIF GPS fields need real work, because the time is three rationals for hours, minutes and seconds. I do not want to format them into clock text only to have it parsed again. Instead, `exifGpsDate` asks `exifCaptureTime` for midnight of the date stamp with the offset "+00:00", and adds the seconds that `secondsOfDay` computes. The judgement of whether a date is plausible stays with `exifCaptureTime`, so an unset stamp such as "0000:00:00" should be refused there as an unset date is.

Take a picture whose only date is the GPS stamp "2021:03:04" with the time 5/1, 6/1, 789/100. Under the present lines `exifDate` and `xmpDate` both return nothing, and `captureDate` stays empty. Under the new lines midnight UTC is 1614816000, and the parts give 18000, 360 and 7 seconds, the last because 789/100 loses its fraction. The result is 1614834367, which is 05:06:07 UTC, and it does not depend on the time zone of the machine.

The rationals come from untrusted files, so `secondsOfDay` is strict. It accepts only an `unsignedRational` value with exactly three components. For each component it refuses a denominator that is not positive, which covers 0/0, and a negative numerator. `toRational` hands back signed 32-bit numbers, so an unsigned value too large for them probably turns negative and falls to the same checks. I do the arithmetic in `std::int64_t`, where 32-bit values multiplied by at most 3600 cannot overflow.

The range check compares the numerator with the limit times the denominator, so it needs no floating point. Hours must be below 24, minutes below 60 and seconds below 61. The last limit admits a leap second, and since the seconds are added to midnight, 23:59:60 simply becomes the first second of the next day. A fraction of an hour or a minute is counted rather than cut off: minutes stored as 305/10 contribute 1830 seconds. Only fractions of a second are lost, which fits a `captureDate` that is whole seconds.

The date stamp must be exactly ten characters long. Some writer may put a full date and time into that field, and appending " 00:00:00" to such text would then leave the outcome to how strictly the parser treats what follows a valid date. Refusing it first is simpler. If the date or the time is missing, there is no GPS date at all, since half a stamp does not name an instant.

For IPTC I join the two values with a "T" and pass them to `isoCaptureTime`. exiv2 prints a decoded date as "2021-03-04" and a decoded time as "05:06:07+01:00", so the joined text is ordinary ISO 8601 and gives 1614830767. Without the new lines that picture is undated as well. I require both fields, because a date alone would force me to invent an hour. One caveat remains: if a writer leaves the zone out of the time, exiv2 probably reports it as +00:00, and the date is then off by the real offset. For a last resort I accept that.

`metadataOf` needs the IPTC data, so it takes a third parameter, and its three calls change with it. `readPhotoMetadata` passes `image->iptcData()`. `photoMetadataFromBlocks` receives only an EXIF and an XMP block, and `sidecarMetadata` only an XMP packet, so both pass an empty `Exiv2::IptcData()`. That follows the way the sidecar call already passes an empty `Exiv2::ExifData()`. I prefer this to a default argument, because each call then says outright that it has no IPTC.

The public functions keep their signatures, and the rejected flag and the content identifier are computed as before. What callers notice is a date where there was none. This includes a sidecar whose packet holds only a GPS stamp, so it is worth checking how `probe_metadata.cpp` weighs a sidecar's date against the picture's own. The comment in `photo_metadata.h` that lists the date sources should also gain the new ones in a follow-up, since it describes the order to readers.

Failures stay inside the existing handlers. Each of the three calls to `metadataOf` is made within a `try` block, so if exiv2 throws while a GPS or IPTC value is being read, the outcome is the usual absence of metadata. None of the new functions indexes a component before its count has been checked.

Tests should pin down the order first: a picture with `DateTimeOriginal` and a different GPS stamp keeps the former. Then come the GPS-only picture above with its exact value, run under a time zone other than UTC, and the same moment as an XMP stamp without a zone. A zero denominator, an hour of 24, a count of two and a missing date stamp should each leave the date empty. For IPTC, one case with an offset and one without `TimeCreated` are enough.

@@ -26,8 +26,25 @@
     {"Exif.Image.DateTime", "Exif.Photo.OffsetTime"},
 }};
 // ... then XMP, for pictures whose EXIF was dropped or never written, and
-// for sidecars.
+// for sidecars ...
 constexpr std::array<const char*, 2> kXmpDates{"Xmp.exif.DateTimeOriginal", "Xmp.xmp.CreateDate"};
+// ... then the time of the GPS fix, always UTC: behind the others, as a fix
+// can be some minutes older than the picture. EXIF splits it into a date and
+// a time of day, XMP writes both as one ISO 8601 text ...
+constexpr const char* kExifGpsDate = "Exif.GPSInfo.GPSDateStamp";
+constexpr const char* kExifGpsTime = "Exif.GPSInfo.GPSTimeStamp";
+constexpr const char* kXmpGpsTime = "Xmp.exif.GPSTimeStamp";
+// ... and last IPTC, which archives and agencies fill in, often by hand.
+constexpr const char* kIptcDate = "Iptc.Application2.DateCreated";
+constexpr const char* kIptcTime = "Iptc.Application2.TimeCreated";
+
+// The parts of a GPS time of day, in the order EXIF stores them: the value
+// each stays below (a leap second allowed) and the seconds one of it lasts.
+struct ClockPart {
+  std::int64_t limit;
+  std::int64_t seconds;
+};
+constexpr std::array<ClockPart, 3> kClockParts{{{24, 3600}, {60, 60}, {61, 1}}};
 
 std::optional<std::string> exifText(const Exiv2::ExifData& exif, const char* key) {
   const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -56,6 +73,52 @@
   return std::nullopt;
 }
 
+// The seconds since midnight of a GPS time of day; nothing unless it is three
+// unsigned rationals, each with a denominator and within its range. Fractions
+// of an hour or a minute count, those of a second are dropped.
+std::optional<std::int64_t> secondsOfDay(const Exiv2::Exifdatum& stamp) {
+  if (stamp.typeId() != Exiv2::unsignedRational || stamp.count() != 3) return std::nullopt;
+  std::int64_t total = 0;
+  long index = 0;
+  for (const ClockPart& part : kClockParts) {
+    const Exiv2::Rational value = stamp.toRational(index++);
+    const std::int64_t numerator = value.first;
+    const std::int64_t denominator = value.second;
+    if (numerator < 0 || denominator <= 0) return std::nullopt;
+    if (numerator >= part.limit * denominator) return std::nullopt;
+    total += numerator * part.seconds / denominator;
+  }
+  return total;
+}
+
+std::optional<std::int64_t> exifGpsDate(const Exiv2::ExifData& exif) {
+  const auto date = exifText(exif, kExifGpsDate);
+  // "YYYY:MM:DD" and nothing after it: the time of day is added below.
+  if (!date || date->size() != 10) return std::nullopt;
+  const auto stamp = exif.findKey(Exiv2::ExifKey(kExifGpsTime));
+  if (stamp == exif.end()) return std::nullopt;
+  const auto seconds = secondsOfDay(*stamp);
+  if (!seconds) return std::nullopt;
+  const auto midnight = exifCaptureTime(*date + " 00:00:00", "+00:00");
+  if (!midnight) return std::nullopt;
+  return *midnight + *seconds;
+}
+
+std::optional<std::int64_t> xmpGpsDate(const Exiv2::XmpData& xmp) {
+  const auto found = xmp.findKey(Exiv2::XmpKey(kXmpGpsTime));
+  if (found == xmp.end()) return std::nullopt;
+  return isoCaptureTime(found->toString(), Zoneless::utc);
+}
+
+// Only with both the date and the time: a date alone names no instant.
+std::optional<std::int64_t> iptcDate(const Exiv2::IptcData& iptc) {
+  const auto date = iptc.findKey(Exiv2::IptcKey(kIptcDate));
+  const auto time = iptc.findKey(Exiv2::IptcKey(kIptcTime));
+  if (date == iptc.end() || time == iptc.end()) return std::nullopt;
+  // exiv2 prints them as "2021-03-04" and "05:06:07+01:00".
+  return isoCaptureTime(date->toString() + "T" + time->toString(), Zoneless::local);
+}
+
 bool rejected(const Exiv2::XmpData& xmp) {
   const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.xmp.Rating"));
   if (found == xmp.end()) return false;
@@ -72,10 +135,13 @@
   return appleContentIdentifier(bytes);
 }
 
-PhotoMetadata metadataOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp) {
+PhotoMetadata metadataOf(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
   PhotoMetadata metadata;
   metadata.captureDate = exifDate(exif);
   if (!metadata.captureDate) metadata.captureDate = xmpDate(xmp);
+  if (!metadata.captureDate) metadata.captureDate = exifGpsDate(exif);
+  if (!metadata.captureDate) metadata.captureDate = xmpGpsDate(xmp);
+  if (!metadata.captureDate) metadata.captureDate = iptcDate(iptc);
   metadata.rejected = rejected(xmp);
   metadata.contentIdentifier = contentIdentifier(exif);
   return metadata;
@@ -115,7 +181,7 @@
 #pragma GCC diagnostic pop
     if (image.get() == nullptr) return std::nullopt;
     image->readMetadata();
-    return metadataOf(image->exifData(), image->xmpData());
+    return metadataOf(image->exifData(), image->xmpData(), image->iptcData());
   } catch (const std::exception&) {
     // Exiv2::AnyError and what the standard library throws (a damaged
     // count asking for more memory than there is): no metadata.
@@ -137,7 +203,7 @@
   }
   try {
     if (!xmp.empty() && Exiv2::XmpParser::decode(xmpData, std::string(xmp)) != 0) xmpData.clear();
-    return metadataOf(exifData, xmpData);
+    return metadataOf(exifData, xmpData, Exiv2::IptcData());
   } catch (const std::exception&) {
     return {};
   }
@@ -148,7 +214,7 @@
   Exiv2::XmpData xmp;
   try {
     if (Exiv2::XmpParser::decode(xmp, std::string(packet)) != 0) return std::nullopt;
-    return metadataOf(Exiv2::ExifData(), xmp);
+    return metadataOf(Exiv2::ExifData(), xmp, Exiv2::IptcData());
   } catch (const std::exception&) {
     return std::nullopt;
   }
